The camera controller tests mostly follow a channel from one start to one stop. They do not check a snapshot of one chosen channel while several play, a failed login answered inside the login call, settings changed during a running stream, a restart in another panel, channel numbers outside 1 to 4, or what the controller releases when it is destroyed while playing. An operator causes such situations by saving new settings or closing the console. Please cover them, keep the present checks, and expect only what the controller already promises.

The gap is in what the tests choose to do, not in how they check. The capture table has columns for addresses, logins and captured channels, and the call that uses it always passes 0, which means all channels. The status table describes which event arrives, but not whether it arrives before or after the login call returns. The test that stops channels checks handles and counts, but never asks what a capture does between the two stops. None of these tables can express the missing situations, so either the tables need more columns or new tests are needed.

For the capture table I add a column with the channel that is asked for, and the present rows carry 0 in it. They therefore ask exactly what they ask today, and the test body passes the fetched value instead of the literal. A separate test for single channels would have to repeat the setup, the waiting, the name pattern and the loading of each picture. The column gets all of that for nothing, including the count of snapshot calls, which is the check that notices an extra picture being taken for a skipped channel.

Take all four cameras playing. Under the present lines the call asks for 0 and the expected list is 1, 2, 3, 4, so four names come back. A controller that ignored its argument and always walked every channel would pass that row. With the new row that asks for 3, the expected list is just 3: one name, containing 0203 after the time, and one snapshot call. The same faulty controller would return four names there and fail on the size comparison.

I also want rows where a chosen or walked channel cannot deliver. Asking for channel 2 while its camera stays silent must give an empty list, although the other three play. A refused camera at channel 3 must be passed over, so the expected list is 1, 2, 4. That differs from the silent case, because a refused camera does send a status event. I do not add rows that ask for one channel behind a blank address, because the controller's header describes the blank address as ending the walk and does not clearly say what that means for a single channel.

The waiting loop in the capture test needs no change. It waits for each channel that has an address and an ok login, whichever channel is asked for. Waiting for channels that are not asked for is deliberate here: the single-channel rows are meaningful only if the others could have delivered a picture too.

For the status texts the interesting moment is the login call itself. The controller's header says that a status arriving inside IP_NET_DVR_Login is kept and used once the handle is known. The present rig in that test is built with two arguments, and the rig's third parameter defaults to false, so every simulated answer in the table comes after the call returns. I add a callbacksInCall column and hand it to the rig. The existing rows get false.

The two new rows reuse texts that the table already expects: the connection failure of channel 1 and the login refusal of channel 2. With false, the refusal for 192.168.1.22 finds a channel that already holds its login handle. With true, it comes before the handle is stored, and an implementation that simply compared handles would find no channel and write nothing, so waitFor would run out. I avoid inventing the text for a refused front camera, since no present row states it and I would only be guessing from the pattern.

Settings changed during a stream deserve their own test. The header promises that callbacks use the settings taken at login. I start channel 1 with stream port 7554 and the sub-stream, then put another address, stream port 8554, login port 9001 and the main stream into the record. I then deliver event 4 by hand for the current login. The second stream start must still carry 7554 and stream 1, and there must still be only one login. If the callback read the record, it would show 8554 and stream 0. Using an ok camera rather than a silent one matters, because I do not want the test to depend on whether the simulator starts streams for a login it never confirmed.

The second half of that test stops and starts the channel. Now the login must go to the second address on port 9001, and the third stream start must carry 8554 and stream 0. Without this half, a controller that never refreshed its copy of the settings would pass. Since StopChannels resets the play handle to 0, waiting for a positive handle really waits for the new stream.

The restart in another panel checks the drawing side. The first stream draws into one panel, the channel stops, and a new panel with different bounds is set before the next start. The journal must then hold two area calls, the second with the new bounds. I also check that the old panel receives nothing more. That comparison could race with a picture that was being drawn during the stop, so I read both counters only after the new panel has a picture and then wait for two further ones there. The simulator draws from its own single thread, so the old stream's last picture is then behind us.

Channel numbers outside 1 to 4 are worth pinning down mainly because of 0. It selects every channel in InitHDCameraChannels, StopChannels and CaptureScene, yet the header says the handle and panel readers treat it as no channel. A small table with 0, -1 and 5 sets a panel for such a number while channel 1 plays. It checks that both handles read 0, that no panel is returned, and that none of the four real channels has picked up the window.

The destructor is documented as calling IP_TPS_ReleaseAll and then IP_NET_DVR_LogoutAll. I destroy the controller while two channels play and compare the places of those two names in the journal, then require that the simulator holds no login. Afterwards I deliver a successful login event with the old pointer. The pointer is passed only as a context value, and the controller looks it up among the live ones, so no stream start may follow. I do not assert the simulator's stream count there, because the header does not say that logging out alone clears it.

That journal comparison needs the call names in order, which the drawing test already builds with a local loop. A second copy of the loop would be awkward, so I move it into a small helper, callNames, and use it in both places. The list is built at the same point and from the same journal as before, so the drawing test's comparisons of the header and start positions keep their meaning.

The last addition sits between the two stops of the existing stop test. Channel 1 is stopped but still has its address, so a capture of all channels must skip it and return one file with 0202 in its name. I wait until the player has channel 2's header first, since the test so far waits only for its play handle and a snapshot might come too early. The waits all go through waitFor, so the new cases cost little time when they pass and fail at a limit when an answer does not come.

@@ -26,6 +26,16 @@
 // A silent camera yields a login handle but no status event, so a test can deliver the event
 // itself without a race.
 const QString kSilent = QStringLiteral("silent");
+const QString kRefused = QStringLiteral("refused");
+
+// The names of the journal's lines, in the order the simulator wrote them.
+QStringList callNames(VideoRig& rig)
+{
+    QStringList names;
+    for (const QJsonObject& line : rig.world.journal().lines())
+        names << line.value("call").toString();
+    return names;
+}
 } // namespace
 
 class TestHDCameraControl : public QObject {
@@ -45,6 +55,11 @@
     void streamHeaderIsChecked_data();
     void streamHeaderIsChecked();
     void stopChannelsReleasesEverything();
+    void settingsAreTakenAtLogin();
+    void restartDrawsIntoTheNewPanel();
+    void channelsOutsideTheFourAreEmpty_data();
+    void channelsOutsideTheFourAreEmpty();
+    void destroyedControllerReleasesTheLibraries();
     void thousandLoginStopCycles();
 };
 
@@ -119,9 +134,7 @@
 
     // The header went to the player although it came before the start call returned; the data
     // that came with it could not be fed and says so.
-    QStringList order;
-    for (const QJsonObject& line : rig.world.journal().lines())
-        order << line.value("call").toString();
+    const QStringList order = callNames(rig);
     // Compares places in the journal: the header callback stands before the start call only if the
     // camera answered inside that call. Then the play handle was not yet known, and the log must
     // report the one lost data packet; in the other row that line must be absent.
@@ -134,26 +147,37 @@
 
 void TestHDCameraControl::captureScene_data()
 {
+    QTest::addColumn<int>("chosen"); // the channel asked for; 0 = all
     QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<QStringList>("logins");
     QTest::addColumn<QList<int>>("captured");
     const QStringList all{kA, kB, kC, kD};
-    QTest::newRow("all playing") << all << QStringList{kOk, kOk, kOk, kOk} << QList<int>{1, 2, 3, 4};
+    const QStringList allOk{kOk, kOk, kOk, kOk};
+    QTest::newRow("all playing") << 0 << all << allOk << QList<int>{1, 2, 3, 4};
     // An empty first address ends the capture before it starts, although channels 2 to 4 are
     // playing.
-    QTest::newRow("address 1 empty") << QStringList{" ", kB, kC, kD} << QStringList{kOk, kOk, kOk, kOk} << QList<int>{};
+    QTest::newRow("address 1 empty") << 0 << QStringList{" ", kB, kC, kD} << allOk << QList<int>{};
     // A channel that has an address but no stream is only skipped; those after it are still
     // captured.
-    QTest::newRow("channel 2 without stream") << all << QStringList{kOk, kSilent, kOk, kOk} << QList<int>{1, 3, 4};
+    QTest::newRow("channel 2 without stream")
+        << 0 << all << QStringList{kOk, kSilent, kOk, kOk} << QList<int>{1, 3, 4};
+    // The same holds for a camera that did answer, but refused the login.
+    QTest::newRow("channel 3 refused") << 0 << all << QStringList{kOk, kOk, kRefused, kOk} << QList<int>{1, 2, 4};
     // An empty third address ends the capture, so channel 4 gives no picture even though it plays.
-    QTest::newRow("address 3 empty ends")
-        << QStringList{kA, kB, "", kD} << QStringList{kOk, kOk, kOk, kOk} << QList<int>{1, 2};
-    QTest::newRow("address 4 empty") << QStringList{kA, kB, kC, ""} << QStringList{kOk, kOk, kOk, kOk}
-                                     << QList<int>{1, 2, 3};
+    QTest::newRow("address 3 empty ends") << 0 << QStringList{kA, kB, "", kD} << allOk << QList<int>{1, 2};
+    QTest::newRow("address 4 empty") << 0 << QStringList{kA, kB, kC, ""} << allOk << QList<int>{1, 2, 3};
+    // One chosen channel gives one picture, its own, although the other three play as well.
+    QTest::newRow("only channel 1") << 1 << all << allOk << QList<int>{1};
+    QTest::newRow("only channel 3") << 3 << all << allOk << QList<int>{3};
+    QTest::newRow("only channel 4") << 4 << all << allOk << QList<int>{4};
+    // No other channel stands in for a chosen one that has no stream.
+    QTest::newRow("only channel 2, without stream")
+        << 2 << all << QStringList{kOk, kSilent, kOk, kOk} << QList<int>{};
 }
 
 void TestHDCameraControl::captureScene()
 {
+    QFETCH(int, chosen);
     QFETCH(QStringList, addresses);
     QFETCH(QStringList, logins);
     QFETCH(QList<int>, captured);
@@ -171,7 +195,8 @@
             QVERIFY(waitFor([&] { return rig.playing(ch, addresses[ch - 1]); }));
     }
 
-    const QStringList saved = rig.control->CaptureScene(0, QStringLiteral(" 京A12345 "), QStringLiteral("unused"));
+    const QStringList saved =
+        rig.control->CaptureScene(chosen, QStringLiteral(" 京A12345 "), QStringLiteral("unused"));
     QCOMPARE(saved.size(), captured.size());
     // No snapshot call may be made for a skipped channel, so the calls are counted as well as the
     // returned names.
@@ -223,23 +248,30 @@
 void TestHDCameraControl::statusEventsWriteTheirTexts_data()
 {
     QTest::addColumn<int>("channel");
-    QTest::addColumn<QString>("login"); // the camera's answer in the scenario
-    QTest::addColumn<int>("event");     // delivered by the test; 0 = the simulator answers
+    QTest::addColumn<QString>("login");        // the camera's answer in the scenario
+    QTest::addColumn<bool>("callbacksInCall"); // the simulator answers before the login call returns
+    QTest::addColumn<int>("event");            // delivered by the test; 0 = the simulator answers
     QTest::addColumn<QString>("text");
     // In these rows the text names channel 1 as 车头 and channels 2, 3 and 4 as 车身, and tells a
     // failed connection (连接) from a failed login (登陆).
-    QTest::newRow("unreachable front") << 1 << "unreachable" << 0 << "连接 车头IP：192.168.1.21 失败";
-    QTest::newRow("unlisted body") << 2 << "not listed" << 0 << "连接 车身IP：192.168.1.22 失败";
-    QTest::newRow("refused body") << 2 << "refused" << 0 << "登陆 车身IP：192.168.1.22 失败";
-    QTest::newRow("socket failed") << 1 << kSilent << 3 << "连接 车头IP：192.168.1.21 sock失败";
-    QTest::newRow("connect failed") << 4 << kSilent << 2 << "连接 车身IP：192.168.1.24 失败";
-    QTest::newRow("login failed") << 3 << kSilent << 5 << "登陆 车身IP：192.168.1.23 失败";
+    QTest::newRow("unreachable front") << 1 << "unreachable" << false << 0 << "连接 车头IP：192.168.1.21 失败";
+    QTest::newRow("unlisted body") << 2 << "not listed" << false << 0 << "连接 车身IP：192.168.1.22 失败";
+    QTest::newRow("refused body") << 2 << kRefused << false << 0 << "登陆 车身IP：192.168.1.22 失败";
+    QTest::newRow("socket failed") << 1 << kSilent << false << 3 << "连接 车头IP：192.168.1.21 sock失败";
+    QTest::newRow("connect failed") << 4 << kSilent << false << 2 << "连接 车身IP：192.168.1.24 失败";
+    QTest::newRow("login failed") << 3 << kSilent << false << 5 << "登陆 车身IP：192.168.1.23 失败";
+    // Here the event comes while no channel holds the login handle yet. It must be kept until the
+    // call has returned, or the failure would leave no trace in the log.
+    QTest::newRow("unreachable front inside the call")
+        << 1 << "unreachable" << true << 0 << "连接 车头IP：192.168.1.21 失败";
+    QTest::newRow("refused body inside the call") << 2 << kRefused << true << 0 << "登陆 车身IP：192.168.1.22 失败";
 }
 
 void TestHDCameraControl::statusEventsWriteTheirTexts()
 {
     QFETCH(int, channel);
     QFETCH(QString, login);
+    QFETCH(bool, callbacksInCall);
     QFETCH(int, event);
     QFETCH(QString, text);
     const QStringList addresses{kA, kB, kC, kD};
@@ -248,7 +280,7 @@
     // this test and is not passed to the simulator as a login answer.
     if (login != "not listed")
         cameras.emplace_back(addresses[channel - 1], login);
-    VideoRig rig(cameras, addresses);
+    VideoRig rig(cameras, addresses, callbacksInCall);
     rig.control->InitHDCameraChannels(channel);
     // The callback is static and finds its controller through the last argument, so the test can
     // play the library's part.
@@ -377,6 +409,13 @@
     QVERIFY(rig.control->PlayHandle(2) > 0);
     QCOMPARE(rig.control->streamParamsHeld(), 1);
 
+    // The stopped channel still has its address, so a capture of all channels skips it and goes on
+    // to channel 2. The player needs that channel's header before it can give a picture.
+    QVERIFY(waitFor([&] { return rig.playing(2, kB); }));
+    const QStringList saved = rig.control->CaptureScene(0, QStringLiteral("A12345"));
+    QCOMPARE(saved.size(), 1);
+    QVERIFY2(saved[0].contains(QStringLiteral("-0202-A12345-")), qPrintable(saved[0]));
+
     rig.control->StopChannels(0);
     QCOMPARE(rig.control->LoginHandle(2), 0);
     QCOMPARE(rig.control->PlayHandle(2), 0);
@@ -391,6 +430,123 @@
     // With no channel playing, a capture returns an empty list rather than names of files that
     // were not written.
     QVERIFY(rig.control->CaptureScene(0, "A").isEmpty());
+}
+
+// The settings record may change while a channel runs. Its stream goes on with what was taken at
+// login, and the next start of the channel takes the new values.
+void TestHDCameraControl::settingsAreTakenAtLogin()
+{
+    VideoRig rig({{kA, kOk}, {kB, kOk}}, {kA});
+    rig.data.CameraPort = 7554;
+    rig.data.IfShowMainCode = false;
+    rig.control->InitHDCameraChannels(1);
+    QVERIFY(waitFor([&] { return rig.control->PlayHandle(1) > 0; }));
+
+    rig.data.IP = kB;
+    rig.data.TheadPort = 9001;
+    rig.data.CameraPort = 8554;
+    rig.data.IfShowMainCode = true;
+    // A repeated login event starts the stream anew, but it is no new login.
+    THDCameraControl::StatusEventCallBack(rig.control->LoginHandle(1), 4, nullptr, rig.control.get());
+    auto starts = rig.calls("IP_NET_DVR_RealPlayEx");
+    QCOMPARE(starts.size(), size_t(2));
+    QCOMPARE(starts[1].value("streamPort").toInt(), 7554);
+    QCOMPARE(starts[1].value("stream").toInt(), 1);
+    QCOMPARE(rig.count("IP_NET_DVR_RealPlayEx", kB), 0);
+    QCOMPARE(rig.count("IP_NET_DVR_Login"), 1);
+
+    rig.control->StopChannels(1);
+    rig.control->InitHDCameraChannels(1);
+    QVERIFY(waitFor([&] { return rig.control->PlayHandle(1) > 0; }));
+    const auto logins = rig.calls("IP_NET_DVR_Login");
+    QCOMPARE(logins.size(), size_t(2));
+    QCOMPARE(logins[1].value("address").toString(), kB);
+    QCOMPARE(logins[1].value("port").toInt(), 9001);
+    starts = rig.calls("IP_NET_DVR_RealPlayEx");
+    QCOMPARE(starts.size(), size_t(3));
+    QCOMPARE(starts[2].value("streamPort").toInt(), 8554);
+    QCOMPARE(starts[2].value("stream").toInt(), 0); // main stream
+}
+
+void TestHDCameraControl::restartDrawsIntoTheNewPanel()
+{
+    VideoRig rig({{kA, kOk}}, {kA});
+    const PanelHandle before = 0x51;
+    const PanelHandle after = 0x52;
+    QVERIFY(rig.control->channelDown(1));
+    rig.control->setVideoPanel(1, {before, 0, 0, 320, 240});
+    rig.control->InitHDCameraChannels(1);
+    QVERIFY(waitFor([&] { return rig.sink.frames(before) >= 1; }));
+    QVERIFY(!rig.control->channelDown(1));
+
+    rig.control->StopChannels(1);
+    QVERIFY(rig.control->channelDown(1));
+    rig.control->setVideoPanel(1, {after, 40, 30, 440, 330});
+    rig.control->InitHDCameraChannels(1);
+    QVERIFY(waitFor([&] { return rig.sink.frames(after) >= 1; }));
+    const auto areas = rig.calls("IP_TPS_PlayByArea");
+    QCOMPARE(areas.size(), size_t(2));
+    QCOMPARE(areas[1].value("area").toArray(), (QJsonArray{40, 30, 440, 330}));
+
+    // The simulator draws from one thread, so with a picture in the new panel the last one of the
+    // stopped stream is over. From here on the old panel's count must stand still.
+    const int drawnBefore = rig.sink.frames(before);
+    const int drawnAfter = rig.sink.frames(after);
+    QVERIFY(waitFor([&] { return rig.sink.frames(after) >= drawnAfter + 2; }));
+    QCOMPARE(rig.sink.frames(before), drawnBefore);
+    // The first start has left nothing behind beside the second.
+    QCOMPARE(rig.sim.liveLogins(), 1);
+    QCOMPARE(rig.sim.liveStreams(), 1);
+    QCOMPARE(rig.control->streamParamsHeld(), 1);
+}
+
+// 0 chooses all channels where channels are started, stopped or captured, but it is no channel
+// that has handles or a panel.
+void TestHDCameraControl::channelsOutsideTheFourAreEmpty_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("after the last") << kHDCameraChannels + 1;
+}
+
+void TestHDCameraControl::channelsOutsideTheFourAreEmpty()
+{
+    QFETCH(int, channel);
+    VideoRig rig({{kA, kOk}}, {kA});
+    rig.control->InitHDCameraChannels(1);
+    QVERIFY(waitFor([&] { return rig.control->PlayHandle(1) > 0; }));
+    rig.control->setVideoPanel(channel, {0x66, 1, 2, 3, 4});
+    QCOMPARE(rig.control->LoginHandle(channel), 0);
+    QCOMPARE(rig.control->PlayHandle(channel), 0);
+    QCOMPARE(rig.control->VideoPanel(channel).window, PanelHandle(0));
+    // The panel must not have landed in one of the real channels either.
+    for (int ch = 1; ch <= kHDCameraChannels; ++ch)
+        QCOMPARE(rig.control->VideoPanel(ch).window, PanelHandle(0));
+}
+
+void TestHDCameraControl::destroyedControllerReleasesTheLibraries()
+{
+    VideoRig rig({{kA, kOk}, {kB, kOk}}, {kA, kB});
+    rig.control->InitHDCameraChannels(0);
+    QVERIFY(waitFor([&] { return rig.control->PlayHandle(1) > 0 && rig.control->PlayHandle(2) > 0; }));
+    QCOMPARE(rig.sim.liveLogins(), 2);
+    const qint32 login = rig.control->LoginHandle(1);
+    void* const gone = rig.control.get();
+    rig.control.reset();
+
+    // The player lets go of its streams before the logins they come from end.
+    const QStringList order = callNames(rig);
+    const qsizetype released = order.indexOf("IP_TPS_ReleaseAll");
+    const qsizetype loggedOut = order.indexOf("IP_NET_DVR_LogoutAll");
+    QVERIFY(released >= 0);
+    QVERIFY(loggedOut > released);
+    QCOMPARE(rig.sim.liveLogins(), 0);
+
+    // A library may still report a login that was under way. The pointer is only looked up among
+    // the live controllers, so the late event starts nothing.
+    THDCameraControl::StatusEventCallBack(login, 4, nullptr, gone);
+    QCOMPARE(rig.count("IP_NET_DVR_RealPlayEx"), 2);
 }
 
 // Repeats start and stop so that a handle or parameter block lost now and then adds up, and so
